Four of the save-writing tests start with the same steps: make a temporary directory, work out the save path, build a game, save it once and read back what is on disk. These steps are spelled out again in each test, so the part that differs is hard to spot. When that first save fails, the test says only that the check was false, although the save itself returns a reason. The shared starting point should be described once, and a failed first save should show its reason. What each test checks about the second save must stay as it is.

Four tests share one opening: the part-way failure, the read-only directory, the state that could not be loaded and the reader of the old file. Each creates a QTemporaryDir, derives path from it with save_file_path, builds a game, saves it and keeps contents(path) for later comparison. That is five lines each time, and only two things vary between them. One is the game, which is make_new_game in the read-only test and make_rich_game in the other three. The other is the log text, which is u"earlier"_s twice, an empty argument once and u"old"_s once.

The repetition has a cost beyond its length. Each copy wraps the save in QVERIFY(save_game_file(...).isEmpty()), which throws the returned text away. save_game_file returns the failure's text, or an empty text on success, so the useful information exists at exactly that moment and is lost. A reader of a failed run learns that the starting save did not work, but not why.

I want the starting point to be a single type that does the whole opening and holds the results. A struct in the anonymous namespace, EarlierSave, takes the game and the log text, and its members are the directory, the path, the game, the error and the bytes on disk. The two things that vary become the two constructor arguments, so each test's opening shows only what is particular to it.

A plain helper function that does the saving and checks it with QVERIFY looks simpler, but it would be wrong here. A failed QVERIFY returns from the function it stands in, so the helper would end and the test would carry on with a save that never happened. It also could not return a value, because the macro expands to a bare return. I therefore keep the error as a member and leave the check in the test body, where a failure ends the test as it does today.

An init slot with member variables on the test class is another option, but it would run before every test in the class, including those that need no earlier save. It would also have to pick one game and one log text for all of them, while these four need different ones. A type that a test constructs when it wants it avoids both problems and keeps the state local to the test.

The member order in the struct carries meaning. The path comes from the directory, the error comes from saving the game at the path, and the bytes are read after that save. Members are initialized in declaration order, so dir, path, game, error and bytes must stand in that order. Destruction runs the other way, so the temporary directory goes last, just as it does with the present locals, where dir is declared first. A comment should warn against reordering, since the tests also unpack the members by position.

In the tests I use a structured binding, so that the names dir, path, game and earlier stay the same and the rest of each body needs no rewriting. The reader test keeps its own name, old, for the bytes. The reason from the first save is bound as first_error, which leaves the name error free for a later save's result. QTemporaryDir cannot be copied, but the binding is initialized directly from a temporary of the same type, so nothing is copied or moved. The binding is const, which still lets a test change the game, because a const unique_ptr gives access to a non-const Game.

Two example inputs show the effect. Suppose the first save in the part-way test fails and returns "No space left on device". At present QVERIFY sees a false isEmpty() and reports only that expression. With the new opening, first_error holds that text and QVERIFY2 prints it, and the test still stops before it looks at the size of earlier. When the same save succeeds, it returns an empty string in both forms. The check passes, earlier holds the complete file, and the test goes on to require more than 4096 bytes of it.

One difference in order is worth checking: the constructor reads the file even when the save has failed, whereas today the read comes after the check. This does no harm. A file that cannot be opened should simply give an empty QByteArray, and the QVERIFY2 directly after the binding ends the test before those bytes are compared with anything.

No new test is needed, because the four tests exercise the shared type themselves. What has to hold is that each of them still makes its first save with the same game and the same log text, and still refuses to continue if that save fails. The struct names std::unique_ptr and std::move directly, so memory and utility belong among the includes.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,24 @@
     // up.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Where the tests of a second save start: a game already saved once, in a temporary directory of
+// its own. A failed QVERIFY returns only from the function it stands in, so the result of the
+// first save is kept here and each test checks it itself.
+struct EarlierSave {
+    EarlierSave(std::unique_ptr<Game> to_save, const QString& logs)
+        : game(std::move(to_save)), error(save_game_file(path, *game, logs)), bytes(contents(path))
+    {
+    }
+
+    // The order matters: members are initialized from those above them, and the tests unpack
+    // them by position.
+    QTemporaryDir dir;
+    QString path = save_file_path(dir.path());
+    std::unique_ptr<Game> game;
+    QString error;    // why the first save failed; empty on success
+    QByteArray bytes; // what that save left on disk
+};
 
 } // namespace
 
@@ -103,11 +123,9 @@
 
 void TestSaveFileWriting::a_save_failing_part_way_leaves_the_earlier_save_whole()
 {
-    QTemporaryDir dir;
-    const QString path = save_file_path(dir.path());
-    auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, u"earlier"_s).isEmpty());
-    const QByteArray earlier = contents(path);
+    const auto [dir, path, game, first_error, earlier] =
+        EarlierSave(make_rich_game(), u"earlier"_s);
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
     // The earlier save must be larger than the limit set below; otherwise the next one, of much
     // the same size, might fit and not fail.
     QVERIFY(earlier.size() > 4096);
@@ -211,11 +229,9 @@
 {
     if (::geteuid() == 0)
         QSKIP("root writes into read-only directories; the part-way failure covers this");
-    QTemporaryDir dir;
-    const QString path = save_file_path(dir.path());
-    auto game = make_new_game();
-    QVERIFY(save_game_file(path, *game, u"earlier"_s).isEmpty());
-    const QByteArray earlier = contents(path);
+    const auto [dir, path, game, first_error, earlier] =
+        EarlierSave(make_new_game(), u"earlier"_s);
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
 
     // Without write permission on the directory no file can be created or renamed in it, though
     // the existing save can still be read.
@@ -231,11 +247,8 @@
 
 void TestSaveFileWriting::a_state_that_could_not_be_loaded_is_not_written()
 {
-    QTemporaryDir dir;
-    const QString path = save_file_path(dir.path());
-    auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, {}).isEmpty());
-    const QByteArray earlier = contents(path);
+    const auto [dir, path, game, first_error, earlier] = EarlierSave(make_rich_game(), {});
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
 
     // One above the largest amount allowed. The error must give the path to the field, counting
     // companies from 0.
@@ -250,11 +263,8 @@
 // old file (here: a second name for it) keeps the complete old content.
 void TestSaveFileWriting::a_reader_of_the_old_file_never_sees_a_half_written_one()
 {
-    QTemporaryDir dir;
-    const QString path = save_file_path(dir.path());
-    auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, u"old"_s).isEmpty());
-    const QByteArray old = contents(path);
+    const auto [dir, path, game, first_error, old] = EarlierSave(make_rich_game(), u"old"_s);
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
     const QString second_name = dir.filePath(u"reader"_s);
     // A hard link gives the same file a second name. Renaming a new file over the first name
     // leaves this one on the old content, whereas writing in place would change both.
